Writing the theme sheet runs the whole layout twice, once without a sheet to learn the height and once to draw. Every theme's windows are therefore composed twice, and the first set is thrown away. The two runs must also agree exactly, or the drawing no longer fits the sheet. In addition, the full art of all themes stays in memory until the end.

Please have each theme laid out and its windows composed once, and release a theme's full art as soon as its layout is done. The resulting PNG must stay the same.

The sheet has to be created with a fixed height, and that height is known only after every picture has a place. The present code solves this by running `DrawTheme` twice for each theme. `WriteSheet` first calls it with `nullptr` to add up the heights, then creates `sheet`, then calls it again with `&sheet`. The same function measures or draws, depending on whether its pointer is null.

The cost lies in what `DrawTheme` does besides positioning. It calls `BigWindow(theme, art)` and `ComposeWindow` directly as arguments to `flow.Place`, and it calls `Sample` for each entry of `Catalogue()`. None of this depends on the sheet, so the measuring pass composes complete windows, reads their width and height, and discards them. The drawing pass then composes identical ones.

The second weakness is that correctness rests on two runs agreeing. The comments say so in several places: in the file's opening comment, in `NewLine` with "in both passes alike", and in `DrawTheme` with the remark that the measured and drawn layouts match. Anyone who adds something to the layout must keep any null check from affecting positions. If a future change moved `y_` only when a sheet is present, the content would run past the bottom of the sheet, and the compiler would not notice.

The third point is memory. `arts` keeps the complete art of all themes, because the drawing pass needs it again. The drawing itself uses only the parts that `Sample` returns and the composed windows, so most of what is kept is probably never drawn directly.

My approach is to let the layout record its result instead of repeating it. `Flow::Place` already has everything that drawing needs: the corner `x_`, `y_`, the width for the name, and the factor. If it stores these in a `Slot` together with the picture and its name, drawing becomes a plain walk over stored slots. A `Section` gathers one theme's slots with its title, its `top` and its `bottom`. `LayOutTheme` produces a section, and `DrawSection` draws it without making any layout decision.

I considered keeping the two passes and only storing the composed windows next to the art. That would avoid the double composition, but the null checks and the need for two matching runs would remain, and even more would stay in memory. Another option is to draw on a sheet that is certainly high enough and cut it afterwards, but that needs a guess at the height and a second large picture. Recording the places removes the cause of all three problems.

Ownership needs some care. `Canvas` holds its surface and context in `std::unique_ptr` members, so it can be moved but not copied. `Place` therefore takes the picture and the name by value and moves them into the slot. The windows are temporaries and go straight in. The width and height are computed at the start of `Place`, before either argument is moved from, so they still read a valid picture and the full name.

The catalogue loop has a trap here. Today it calls `flow.Place(part, FactorFor(part), entry.file)`. Writing `std::move(part)` into that same call would let the compiler initialise the parameter from `part` before `FactorFor(part)` is evaluated, since the order of function arguments is not fixed. `FactorFor` could then read a moved-from picture. I compute the factor in a statement of its own first, and move `part` afterwards.

Lifetimes also have to be right once the art is no longer kept. `LayOutTheme` receives the result of `PaintAll(kit)` as a temporary, which lives until the call returns. What survives in the slots must not refer back to it. `Canvas::Part` is documented as returning a picture of its own, and a composed window is a separate `Canvas`, so the slots own their pixels. `Flow` holds a reference to `section.slots`, but it is a local variable of `LayOutTheme` and is not used after the section is returned.

As an example, take the small window with `width = 375` and `height = 200`, placed with factor 2. Under the present lines its slot is at least 750 pixels wide and its enlarged picture is 400 pixels high. The first pass composes it, finds `sheet_` null, and only advances `x_`, while `line_height_` stays at 418. The second pass composes it again and draws the name at `x_`, `y_` and the picture `NameHeight` lower. Under the new lines it is composed once, stored with that corner and factor 2, and later drawn at the same two positions. `x_` still advances by `width + Gap`.

For two themes, the present code calls `BigWindow` four times and the new code calls it twice. The vertical positions follow the same arithmetic. The first section has `top` equal to `Margin`, its title is drawn at `Margin + 12`, and its flow starts at `Margin + Heading`. Its `bottom` is `flow.Y() + Gap`, the value that `DrawTheme` returns today, and the second theme starts there. The bottom of the second section is the sheet's height, as before.

An empty list of themes still works. The loop does not run, `height` stays at `Margin`, and a sheet of `Width` by `Margin` in the `Ground` colour is written, just as today. The drawing order also stays the same: sections in the order of `themes`, and within each one the title first, then the slots in the order in which they were placed. Even if two texts ever touched, the same one would be on top. Painting for all themes still finishes before the sheet is created, and `WritePng` is still the last step, so a failure in either occurs at the same stage.

The comments that describe two passes become false and have to change with the code. The opening comment should explain that the sheet is created once the last theme's bottom is known. `NewLine` keeps its rule that the gap is added even for an empty line, because that rule shapes the picture, but its mention of both passes has to go. `std::move` also calls for `<utility>`, which I include explicitly.

The helpers live in an unnamed namespace, so a test has to go through `WriteSheet`, whose signature does not change. The most useful check is to write a sheet for two or more themes with the present code, write it again with the new code, and compare the two pictures pixel by pixel, including their height. A single theme and an empty list are worth including, because they pin down the starting `Margin` and the final height separately from how one theme follows another.

@@ -1,11 +1,13 @@
 /*
- * Builds one large PNG that shows every theme. It first paints all the art of each theme and runs
- * the layout with no sheet, only to add up the height needed. It then makes a sheet of that height
- * and runs the same layout again to draw. Flow places pictures left to right under their names and
- * wraps to a new line when the next one would pass the right margin. Both passes start from the
- * same tops, so the drawn content fits the measured height.
+ * Builds one large PNG that shows every theme. It lays the themes out one below the other: it paints
+ * the art of a theme, composes its windows and gives each picture its place on the sheet. The bottom
+ * of the last theme is the height needed, so only then is the sheet made and everything drawn at the
+ * places found. Flow places pictures left to right under their names and wraps to a new line when
+ * the next one would pass the right margin.
  */
 #include "Sheet.h"
+
+#include <utility>
 
 #include "Window.h"
 
@@ -34,29 +36,49 @@
 // Small bitmaps are enlarged more: width 5 gives 6x, width 40 gives 3x, width 150 gives 2x.
 int FactorFor(const Canvas& canvas) { return canvas.Width() <= 5 ? 6 : canvas.Width() <= 60 ? 3 : 2; }
 
-// Lays pictures out in lines. With no sheet it only finds out how much room they take.
+// A picture with its name and its place on the sheet.
+struct Slot {
+  int x;  // the corner of the name; the picture is NameHeight lower
+  int y;
+  int name_width;  // the name is cut to this
+  std::string name;
+  Canvas picture;
+  int factor;
+};
+
+// One theme's share of the sheet, laid out and ready to be drawn.
+struct Section {
+  int top = 0;
+  int bottom = 0;  // where the next section starts
+  std::string title;
+  std::vector<Slot> slots;
+};
+
+// Lays pictures out in lines and adds a slot for each to `slots`. Draws nothing.
 class Flow {
  public:
-  Flow(Canvas* sheet, int top) : sheet_(sheet), y_(top) {}
+  Flow(std::vector<Slot>& slots, int top) : slots_(slots), y_(top) {}
 
-  void Place(const Canvas& picture, int factor, const std::string& name) {
+  void Place(Canvas picture, int factor, std::string name) {
     // The slot is at least 8 pixels per character of the name, so a long name under a small
     // picture does not run into the next slot.
     int width = std::max(picture.Width() * factor, 8 * static_cast<int>(name.size()));
     int height = picture.Height() * factor;
     // Wraps before placing, so x_ and y_ are the corner of the slot actually used.
     if (x_ + width > Width - Margin) NewLine();
-    if (sheet_ != nullptr) {
-      DrawText(*sheet_, x_, y_, width + Gap, name, Ink);
-      sheet_->Enlarge(picture, x_, y_ + NameHeight, factor);
-    }
+    slots_.push_back({.x = x_,
+                      .y = y_,
+                      .name_width = width + Gap,
+                      .name = std::move(name),
+                      .picture = std::move(picture),
+                      .factor = factor});
     x_ += width + Gap;
     // The line's height counts the name row above the picture.
     line_height_ = std::max(line_height_, height + NameHeight);
   }
 
   void NewLine() {
-    // Adds the gap even when nothing was placed on the line, in both passes alike.
+    // Adds the gap even when nothing was placed on the line.
     y_ += line_height_ + Gap;
     x_ = Margin;
     line_height_ = 0;
@@ -65,7 +87,7 @@
   int Y() const { return y_; }
 
  private:
-  Canvas* sheet_;
+  std::vector<Slot>& slots_;
   int x_ = Margin;
   int y_;
   int line_height_ = 0;
@@ -90,15 +112,14 @@
   return window;
 }
 
-// Returns the row below what it has drawn.
-int DrawTheme(Canvas* sheet, const Theme& theme, const Art& art, int top) {
-  // Only the text depends on the sheet; Flow starts Heading below top in both passes, so the
-  // measured and drawn layouts match.
-  if (sheet != nullptr) {
-    DrawText(*sheet, Margin, top + 12, Width, theme.name + ": " + theme.description, White, Align::Left, 18,
-             true);
-  }
-  Flow flow(sheet, top + Heading);
+// Composes what the sheet shows of a theme and finds its places from the row `top` down. The section
+// owns its pictures, so `art` is not needed afterwards.
+Section LayOutTheme(const Theme& theme, const Art& art, int top) {
+  Section section;
+  section.top = top;
+  section.title = theme.name + ": " + theme.description;
+  // The rows between top and the first line of pictures are the title's.
+  Flow flow(section.slots, top + Heading);
   flow.Place(BigWindow(theme, art), 1, "a window");
   flow.Place(
       ComposeWindow(theme, art, {.width = 375, .height = 200, .title = "Marlowick", .tabs = {"One", "Two"}}),
@@ -106,28 +127,37 @@
   flow.NewLine();
   for (const Entry& entry : Catalogue()) {
     Canvas part = Sample(art.at(entry.file));
-    flow.Place(part, FactorFor(part), entry.file);
+    // Found before the call, since the call moves the part away.
+    int factor = FactorFor(part);
+    flow.Place(std::move(part), factor, entry.file);
   }
   flow.NewLine();
   // The next theme starts one gap below this one's last line.
-  return flow.Y() + Gap;
+  section.bottom = flow.Y() + Gap;
+  return section;
+}
+
+void DrawSection(Canvas& sheet, const Section& section) {
+  DrawText(sheet, Margin, section.top + 12, Width, section.title, White, Align::Left, 18, true);
+  for (const Slot& slot : section.slots) {
+    DrawText(sheet, slot.x, slot.y, slot.name_width, slot.name, Ink);
+    sheet.Enlarge(slot.picture, slot.x, slot.y + NameHeight, slot.factor);
+  }
 }
 
 }  // namespace
 
 void WriteSheet(const std::vector<Theme>& themes, const std::filesystem::path& file) {
-  std::vector<Art> arts;
+  std::vector<Section> sections;
   int height = Margin;
   for (const Theme& theme : themes) {
     const Kit kit(theme);
-    arts.push_back(PaintAll(kit));
-    // Measuring pass: the art is kept in arts so the drawing pass does not paint it again.
-    height = DrawTheme(nullptr, theme, arts.back(), height);
+    // The whole art lives only for this call; the section keeps the pictures that are shown.
+    sections.push_back(LayOutTheme(theme, PaintAll(kit), height));
+    height = sections.back().bottom;
   }
   Canvas sheet(Width, height, Ground);
-  int y = Margin;
-  // Drawing pass: arts[i] belongs to themes[i] because both are filled in the same order.
-  for (size_t i = 0; i < themes.size(); ++i) y = DrawTheme(&sheet, themes[i], arts[i], y);
+  for (const Section& section : sections) DrawSection(sheet, section);
   sheet.WritePng(file);
 }
 
